The launcher's process tests leave gaps around a running viewer and the splash. When a viewer in the test process takes or refuses the files, the launcher's exit status goes unchecked, a second request for the same files can pass unnoticed, and the request's layout is barely checked. No test covers a viewer that dies while the splash is up, or a close message that leaves the viewer alive. Please cover these cases, and also a viewer that is not yet ready, then ready, then gone. An activation token in the developer's session must not influence the results.

The launcher has two jobs that matter to a person opening a file: handing the file to a viewer that is already running, and otherwise starting one behind a splash that goes away at the right moment. The tests touch both jobs, but they check the end of the launcher unevenly. I want the same checks on every launch, and then the missing situations built on top of that.

The unevenness starts in `finish()`. It calls `m_launcher.waitForFinished(kDeadlineMs)`, which blocks without running this thread's events. An endpoint owned by the test process answers a record from its owner's event loop, so a test with such an endpoint cannot use `finish()` at all. That is why `aRunningViewerThatTakesTheFilesLeavesNothingElseToDo` calls `start()` and then waits for `QProcess::NotRunning` itself.

That workaround skips the rest of `finish()`. If the launcher handed over the files and then ended with status 1, the running-viewer test would still pass today, because it looks neither at `exitStatus()` nor at `exitCode()`. The test with the viewer in its own process also waits by hand. It checks the exit code but not the exit status.

I therefore make `finish()` wait with `waitUntil`, as those two tests already do. It takes an optional function that is called each time the condition is evaluated, because the second test also samples whether the splash appeared. With that, no test needs a wait of its own, and an exit status of 1 fails wherever it happens. A separate waiting function for endpoint tests would be the smaller step, but it would keep two sets of checks that can drift apart.

There is a second benefit. If events have already run and `QProcess` has noticed the end of the launcher, `waitForFinished` returns false although nothing is wrong. The new splash tests run events while they wait for the viewer's record, so they could meet exactly that. Looking at `state()` does not have this problem.

The next weakness is what counts as a correct request. The present check is `received.takeFirst().contains(argumentString)`, with a terminating zero byte in the searched text. For the argument `/home/me/My notes.t-q` the text is 23 bytes with its quotes. A record that carries those bytes at the wrong offset, or under a wrong size or tag, satisfies `contains` just as well as a proper one.

The count is loose as well. Suppose the launcher sends the same request twice to the accepting viewer. `received` then holds two records, `takeFirst()` removes one, and the other stays for the second round of the loop, where it passes as that round's request. With the new lines the list is taken whole after each launch and must have size 1 when the viewer accepts, so the same mistake gives 2 and fails at once.

The layout is known from the messaging header: a little-endian size, a four-byte tag and a zero-filled path field of `kMaxPathBytes + 1` bytes, 532 bytes in all with the alignment. I compare the size, the first eight bytes and the whole field. I leave the three alignment bytes out, since the header promises nothing about their content. `parseRecord` would be shorter, but checking the bytes independently is stricter, because a mistake shared by the writer and the parser would otherwise cancel out.

For the accepting viewer I also launch with two files, because the order and spacing of the argument string only show with more than one. The expected form is each argument in quotes with a space between, which is what the viewer process already hears in the `onbusy` event. Refusal becomes a test of its own. There I require at least one request and check each one that arrives, but I do not fix the number, because nothing I know of the launcher promises that it asks a refusing viewer only once.

On the splash side, `startWaiting` in the splash header says that the splash closes after its time-out or once the viewer has ended, and the close message is the third way that matters here. The viewer that dies late is the case worth adding: the test waits until the viewer has written its record and the splash is findable, kills the viewer, and expects the launcher to end before `kSplashTimeoutMs`. The close message gets a matching test in which the message comes from the test process while the viewer stays alive. That test waits for the viewer's record before posting, so the message cannot arrive before there is a viewer to wait for.

The existing time-out test says in a failure message that the viewer lives on, but it only checks that the viewer wrote a record. A small check that sends signal 0 to the recorded process makes that claim real, and the close-message test uses it too. Both run it after the launcher has ended.

The state of a viewer over time needs several launches in one test. Before the mark, the launcher must pass the endpoint over and start a viewer. After the mark, the same endpoint must get the request and nothing may be started. Once the endpoint is destroyed, a viewer must be started again. For this, the record of a started viewer has to be cleared between launches, so I move the killing from `TearDown` into a helper that also removes `viewer.json`. After a test has ended its viewer, `TearDown` then finds no record and sends no signal to an old process number.

The environment needs one correction. The launcher inherits the system environment of whoever runs the tests. According to the messaging header, a file-open request may come after a separate record that carries `XDG_ACTIVATION_TOKEN`. With such a token set, the first received record might be the token and not the request, and an exact count would depend on the developer's desktop. Removing the variable for the launcher makes the count meaningful everywhere.

Timing is the remaining risk. The new splash tests compare the running time with `kSplashTimeoutMs` in the same way as the existing close-message test, so a badly overloaded machine could fail them, but no more easily than that one. Waiting through events may notice the end slightly late, which is harmless for the lower bound in the time-out test and small against the upper bound elsewhere. All checks describe behaviour that the headers or the present tests already state, so the launcher itself should need no change.

@@ -21,11 +21,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace tavrelo::launcher;
 
@@ -47,9 +50,7 @@
     }
     void TearDown() override
     {
-        // The viewer lives in a session of its own: nothing ends it but us.
-        if (const qint64 pid = viewerRecord(0).value(str("pid")).toInteger(); pid > 0)
-            ::kill(pid_t(pid), SIGKILL);
+        endViewer();
         qunsetenv("TAVRELO_RUNTIME_DIR");
     }
 
@@ -73,6 +74,8 @@
         environment.insert(str("FAKEVIEWER_OUT"), m_files.filePath(str("viewer.json")));
         environment.insert(str("FAKEVIEWER_MODE"), str(mode));
         environment.insert(str("FAKEVIEWER_PROBE"), str("passed on"));
+        // The session's token could go ahead of a request as a record of its own.
+        environment.remove(str("XDG_ACTIVATION_TOKEN"));
         m_launcher.setProcessEnvironment(environment);
         m_launcher.setWorkingDirectory(m_files.path());
         m_launcher.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -80,10 +83,15 @@
         m_launcher.start(str(CLIPVANE_LAUNCHER), arguments);
         ASSERT_TRUE(m_launcher.waitForStarted());
     }
-    // Waits for the launcher to end, which it must do with status 0.
-    void finish()
-    {
-        ASSERT_TRUE(m_launcher.waitForFinished(kDeadlineMs));
+    // Waits for the launcher to end, which it must do with status 0. The events of this thread
+    // run meanwhile, so that its endpoints answer; `watch` is called again and again until then.
+    void finish(const std::function<void()> &watch = {})
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            if (watch)
+                watch();
+            return m_launcher.state() == QProcess::NotRunning;
+        }));
         m_ranMs = m_clock.elapsed();
         m_endedAt = QDateTime::currentMSecsSinceEpoch();
         EXPECT_EQ(m_launcher.exitStatus(), QProcess::NormalExit);
@@ -126,6 +134,19 @@
         return record;
     }
     bool viewerStarted() const { return QFile::exists(m_files.filePath(str("viewer.json"))); }
+    bool viewerAlive() const
+    {
+        const qint64 pid = viewerRecord(0).value(str("pid")).toInteger();
+        return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+    }
+    // Ends the fake viewer, if one was started, and forgets its record. The viewer lives in a
+    // session of its own: nothing ends it but us.
+    void endViewer()
+    {
+        if (const qint64 pid = viewerRecord(0).value(str("pid")).toInteger(); pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        QFile::remove(m_files.filePath(str("viewer.json")));
+    }
     static bool splashExists() { return !tavrelo::ipc::findEndpoints(kSplashClass, QByteArray(kSplashTitle)).isEmpty(); }
 
     ScratchRegistry m_registry;
@@ -135,6 +156,54 @@
     qint64 m_ranMs = -1;
     qint64 m_endedAt = 0;
 };
+
+// A running viewer as the helper library finds it, here in this process: its notification
+// endpoint, marked as the main window's once the viewer is ready. It keeps what it is sent.
+class ListeningViewer {
+public:
+    enum class Answer { Accept, Refuse };
+
+    explicit ListeningViewer(Answer answer = Answer::Accept)
+        : m_endpoint(tavrelo::messaging::kNotificationClass, tavrelo::messaging::kNotificationTitle)
+    {
+        m_endpoint.setRecordHandler(
+            [this, answer](const tavrelo::ipc::EndpointId &, std::uint32_t, const QByteArray &data) {
+                m_received += data;
+                return answer == Answer::Accept;
+            });
+    }
+
+    bool isValid() const { return m_endpoint.isValid(); }
+    ::testing::AssertionResult mark()
+    {
+        if (m_endpoint.setWindowProperty(tavrelo::messaging::kMainWindowProperty, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_endpoint.errorString().toStdString();
+    }
+    QByteArrayList takeReceived() { return std::exchange(m_received, {}); }
+
+private:
+    QByteArrayList m_received;
+    tavrelo::ipc::Endpoint m_endpoint;
+};
+
+// The launcher's argument string: each argument in quotes, a space between them.
+QByteArray argumentString(const QStringList &arguments)
+{
+    return '"' + arguments.join(str("\" \"")).toUtf8() + '"';
+}
+
+// `record` must be a file-open request that carries `text` and no more.
+void expectOpenRequest(const QByteArray &record, const QByteArray &text)
+{
+    using namespace tavrelo::messaging;
+    QByteArray head(8, '\0'); // size and tag
+    qToLittleEndian(quint32(kOpenRecordSize), head.data());
+    qToLittleEndian(quint32(kOpenTag), head.data() + 4);
+    EXPECT_EQ(record.size(), kOpenRecordSize);
+    EXPECT_EQ(record.left(head.size()), head);
+    EXPECT_EQ(record.mid(head.size(), kMaxPathBytes + 1), text.leftJustified(kMaxPathBytes + 1, '\0'));
+}
 
 }
 
@@ -199,7 +268,35 @@
     finish();
     EXPECT_GE(m_ranMs, kSplashTimeoutMs);
     EXPECT_FALSE(viewerRecord().isEmpty()) << "the viewer was started";
+    EXPECT_TRUE(viewerAlive());
     EXPECT_FALSE(splashExists()) << "the endpoint ended with the launcher, though the viewer lives on";
+}
+
+TEST_F(LauncherProcess, aViewerThatDiesEndsTheSplashBeforeItsTime)
+{
+    registerHandler(kFakeViewerCommand);
+    start({kNotes}, "stay");
+    ASSERT_TRUE(viewerRecord().contains(str("pid")));
+    EXPECT_TRUE(splashExists()) << "up while the viewer runs";
+    endViewer();
+    finish();
+    EXPECT_LT(m_ranMs, kSplashTimeoutMs);
+    EXPECT_FALSE(splashExists());
+    EXPECT_TRUE(loggedRequests().isEmpty()) << "nothing is told about it";
+}
+
+TEST_F(LauncherProcess, theCloseMessageEndsTheSplashAndLeavesTheViewerRunning)
+{
+    registerHandler(kFakeViewerCommand);
+    start({kNotes}, "stay");
+    ASSERT_TRUE(viewerRecord().contains(str("pid")));
+    const auto splashes = tavrelo::ipc::findEndpoints(kSplashClass, QByteArray(kSplashTitle));
+    ASSERT_EQ(splashes.size(), 1);
+    ASSERT_TRUE(tavrelo::ipc::postMessage(splashes[0], kSplashCloseMessage, 0, 0));
+    finish();
+    EXPECT_LT(m_ranMs, kSplashTimeoutMs);
+    EXPECT_FALSE(splashExists());
+    EXPECT_TRUE(viewerAlive());
 }
 
 TEST_F(LauncherProcess, theViewersCloseMessageEndsTheSplash)
@@ -209,6 +306,8 @@
     const QJsonObject record = viewerRecord(kDeadlineMs, "postedAt");
     ASSERT_TRUE(record.contains(str("postedAt"))) << "the viewer found the splash and posted";
     EXPECT_GE(m_endedAt, record.value(str("postedAt")).toInteger()) << "ended after the post";
+    EXPECT_FALSE(splashExists());
+    EXPECT_TRUE(loggedRequests().isEmpty());
     // The 3 s cannot have run out: the launcher was started less than that before it ended.
     EXPECT_LT(m_ranMs, kSplashTimeoutMs);
 }
@@ -216,28 +315,30 @@
 TEST_F(LauncherProcess, aRunningViewerThatTakesTheFilesLeavesNothingElseToDo)
 {
     registerHandler(kFakeViewerCommand);
-    // A running viewer as the helper library finds it: its notification endpoint, marked as the
-    // main window's.
-    tavrelo::ipc::Endpoint running("Tavrelo Quillet Notification Window", "Notification Listener Window");
-    ASSERT_TRUE(running.setWindowProperty("TavQuillet IsMainWnd", 1)) << running.errorString().toStdString();
-    bool accept = true;
-    QByteArrayList received;
-    running.setRecordHandler([&](const tavrelo::ipc::EndpointId &, std::uint32_t, const QByteArray &data) {
-        received += data;
-        return accept;
-    });
-
-    // The request is answered from this thread's events: they run while it waits.
-    QByteArray argumentString = '"' + kNotes.toUtf8() + '"';
-    argumentString.append('\0');
-    for (const bool accepting : {true, false}) {
-        accept = accepting;
-        start({kNotes}, "exit");
-        ASSERT_TRUE(waitUntil([this] { return m_launcher.state() == QProcess::NotRunning; }));
-        ASSERT_FALSE(received.isEmpty());
-        EXPECT_TRUE(received.takeFirst().contains(argumentString)) << "as the launcher made it, and no more";
-        EXPECT_EQ(viewerStarted(), !accepting) << "a viewer that refuses leaves the launcher to start one";
-    }
+    ListeningViewer running;
+    ASSERT_TRUE(running.mark());
+    for (const QStringList &arguments : {QStringList{kNotes}, QStringList{kNotes, str("second.t-q")}}) {
+        SCOPED_TRACE(arguments.join(str("|")).toStdString());
+        run(arguments);
+        const QByteArrayList received = running.takeReceived();
+        ASSERT_EQ(received.size(), 1) << "asked once";
+        expectOpenRequest(received[0], argumentString(arguments));
+        EXPECT_FALSE(viewerStarted());
+        EXPECT_TRUE(loggedRequests().isEmpty());
+    }
+}
+
+TEST_F(LauncherProcess, aRunningViewerThatRefusesTheFilesLeavesTheLauncherToStartOne)
+{
+    registerHandler(kFakeViewerCommand);
+    ListeningViewer running(ListeningViewer::Answer::Refuse);
+    ASSERT_TRUE(running.mark());
+    run({kNotes});
+    const QByteArrayList received = running.takeReceived();
+    ASSERT_FALSE(received.isEmpty()) << "asked before another was started";
+    for (const QByteArray &record : received)
+        expectOpenRequest(record, argumentString({kNotes}));
+    EXPECT_TRUE(viewerStarted());
     EXPECT_EQ(viewerRecord().value(str("arguments")).toArray(), (QJsonArray{kViewerAddress, kNotes}));
 }
 
@@ -257,11 +358,7 @@
 
     bool splashSeen = false;
     start({kNotes}, "exit");
-    ASSERT_TRUE(waitUntil([&] {
-        splashSeen = splashSeen || splashExists();
-        return m_launcher.state() == QProcess::NotRunning;
-    }));
-    EXPECT_EQ(m_launcher.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish([&] { splashSeen = splashSeen || splashExists(); }));
     EXPECT_FALSE(splashSeen) << "a request the viewer took shows nothing";
     EXPECT_EQ(viewer.answer(), str("event onfileopenrequest \"/home/me/My notes.t-q\""));
     EXPECT_EQ(viewer.answer(), str("idle |-1|"));
@@ -284,3 +381,26 @@
     EXPECT_EQ(viewerRecord().value(str("arguments")).toArray(), (QJsonArray{kViewerAddress, kNotes}));
     EXPECT_FALSE(starting.hasAnswer(200)) << "the starting viewer heard nothing";
 }
+
+TEST_F(LauncherProcess, filesGoToAViewerFromItsMarkUntilItsEnd)
+{
+    registerHandler(kFakeViewerCommand);
+    {
+        ListeningViewer viewer;
+        ASSERT_TRUE(viewer.isValid());
+        run({kNotes});
+        EXPECT_TRUE(viewerStarted()) << "not marked yet: another is started";
+        EXPECT_TRUE(viewer.takeReceived().isEmpty());
+        endViewer();
+
+        ASSERT_TRUE(viewer.mark());
+        run({kNotes});
+        const QByteArrayList received = viewer.takeReceived();
+        ASSERT_EQ(received.size(), 1);
+        expectOpenRequest(received[0], argumentString({kNotes}));
+        EXPECT_FALSE(viewerStarted()) << "the marked viewer took the files";
+    }
+    run({kNotes});
+    EXPECT_TRUE(viewerStarted()) << "the marked viewer is gone";
+    EXPECT_EQ(viewerRecord().value(str("arguments")).toArray(), (QJsonArray{kViewerAddress, kNotes}));
+}
